The dropped-folder tests check that NamesAFolder accepts a folder but not that it turns anything down, so they would pass if it always said yes. They should also fail when it takes a file, or a path where nothing stands, for a folder, whatever the name looks like.

The loop over the scenes writes the dropped folder, the files and the folders beside it, and then asserts that NamesAFolder is true for the dropped folder, typed with and without a trailing separator. That assertion is one-sided. A NamesAFolder that returns true for any string satisfies it, and so does one that only checks that something exists at the path. The header promises true when the path names a folder, and psarc-pack probably relies on that answer to tell a dropped folder from any other lone argument, so a wrong yes matters as much as a wrong no.

The scenes already put the useful counterexamples on disk, so I ask about them there. Every name in scene.files is a regular file and must give false, and every name in scene.folders is a directory and must give true. This covers misleading names without new fixtures: one scene has a file called "songs" with no extension, and another has a folder called "mod.psarc". An implementation that guesses from the extension fails on both. These checks use EXPECT rather than ASSERT, so one wrong answer does not hide the plan checks that follow.

The scenes cannot show a path where nothing stands, because they only ask about things they have created. A separate small test therefore follows a single path, "mod", through three states: nothing there, a folder holding "a.txt", and a file. Keeping the name fixed shows that the answer depends on what stands at the path at that moment. The same test also asks about "a.txt" inside the folder, so a file below a real folder is covered too.

For example, suppose NamesAFolder returned true for everything. With the present lines, the scene holding the file "songs.psarc" and the dropped folder "songs" passes its ASSERT_TRUE, and the mistake goes unnoticed. With the new lines, the same scene fails on "songs.psarc", where false is expected, and the new test fails at its first check, before "mod" exists. An implementation that keeps the header's promise passes all of these checks, so the program itself needs no change.

@@ -45,6 +45,13 @@
     pack_fixture::WriteBytes(beside / scene.dropped / "a.txt", {'a'});
     for (const std::string& file : scene.files) pack_fixture::WriteBytes(beside / file, {'p'});
     for (const std::string& made : scene.folders) fs::create_directories(beside / made);
+    // What stands at a name decides, not how the name looks.
+    for (const std::string& file : scene.files) {
+      EXPECT_FALSE(archive_builder::NamesAFolder((beside / file).u8string())) << file;
+    }
+    for (const std::string& made : scene.folders) {
+      EXPECT_TRUE(archive_builder::NamesAFolder((beside / made).u8string())) << made;
+    }
     // As Explorer gives it, and with the separator a typed path may end in.
     for (const std::string& typed : {(beside / scene.dropped).u8string(),
                                      (beside / scene.dropped).u8string() + "/"}) {
@@ -56,6 +63,19 @@
   }
 }
 
+TEST(DroppedFolderTest, AFileOrANameNothingHasIsNoFolder) {
+  const TempFolder folder;
+  const fs::path mod = folder.FsPath() / "mod";
+  EXPECT_FALSE(archive_builder::NamesAFolder(mod.u8string())) << "nothing there";
+  pack_fixture::WriteBytes(mod / "a.txt", {'a'});
+  EXPECT_TRUE(archive_builder::NamesAFolder(mod.u8string())) << "a folder";
+  EXPECT_FALSE(archive_builder::NamesAFolder((mod / "a.txt").u8string())) << "a file in it";
+  // The same name again, now a file's.
+  fs::remove_all(mod);
+  pack_fixture::WriteBytes(mod, {'p'});
+  EXPECT_FALSE(archive_builder::NamesAFolder(mod.u8string())) << "a file";
+}
+
 TEST(DroppedFolderTest, TheLineSaysWhereAndLikeWhat) {
   EXPECT_EQ(archive_builder::DroppedFolderLine({"d/mod.psarc", ""}),
             "packing the folder into \"d/mod.psarc\"");
